The picker tests toggle any given row only once while a dialog is open. Nobody checks what happens when a person unticks a stored category or contact and ticks it again before OK, or ticks a category and takes the tick back. These are ordinary corrections, and they decide the order written to the field and the use counts kept in the database. Please cover the untick-and-retick case for both pickers and the withdrawn tick for categories. Queuing a tick as its own step should also be short enough to keep such sequences readable. Existing checks stay as they are.

The sessions in these tests touch a row once and move on. In the categories test, Travel is tapped on its name and Family on its box, and then the rows are read. In the contacts test, row 2 is tapped on its name, row 5 is unticked on its box and row 298 is ticked near the end of the list. Each of those taps meets a row in the state it had when the dialog opened, so a second toggle of the same row is never exercised there.

A second toggle matters because it uses state that the first one left behind. Unticking a stored reference has to take it out of the list, and ticking it again has to put it back. For a category, the use count has to go down and then up by the same amount. A picker that handled the first toggle well but still held the old reference, or skipped the second count, would pass the present sequences.

The order is the more interesting result. The present contacts test ends with the text "Contact 002; Contact 298", which shows that row 5 disappears and that new ticks follow each other. It does not show where a contact goes when it was stored, was unticked and is ticked again. Since TSList::AddItem appends at the end and RemoveItem unlinks the node, I expect the item to come back last. The picker probably uses exactly those two calls, and the ticking order that the tests already expect fits that.

For contacts I store contact 7 ahead of contact 4, then untick row 7 on its box and tick it again on its name. The expected text is "Contact 004; Contact 007". If the picker put the contact back in its old place, the text would be "Contact 007; Contact 004", so the two behaviours give different results. With rows 2, 5 and 298 each toggled once, the present sequence cannot tell them apart.

Contacts 7 and 4 are a deliberate choice. In this fixture every contact whose number is a multiple of 3 has an empty company, and I want this test to be about order rather than about how an empty company is matched or stored. Both chosen contacts have a company, so comparing whole entries still covers the oid, the name and the company. I also read the tick of row 7 at open, after the untick and after the second tick, and expect true, false, true.

For categories I store Travel ahead of Family and start Travel with 2 uses. Unticking it should leave 1 use, and ticking it again should bring back 2. I read the count after each toggle rather than only at the end, because a final 2 would also appear if neither toggle changed the count. The field should then read "Family, Travel", and both the references and the decoded blob should list Family first.

The withdrawn tick starts from the other side. Travel is one of the seeded categories and has no use count at first, so one tick on its name gives it 1 use and a second tap on its box brings it to 0. That 0 differs from the -1 that CategoryState reports when the record has no count, so the test pins down that the count is released rather than erased. The rows should then equal kSeededUnchecked again.

After that withdrawn tick, OK should leave no reference, a blob with a dwCount of 0 and an empty text. I still expect Pick to return 1, because a tick took place during the session even though the result matches the start. That return value records what the picker reports today. It is not a judgement on whether an unchanged list ought to count as a change.

All of this depends on timing inside the modal dialog. The driver runs queued steps one at a time when the loop is idle, and the input that a step produces is taken only after the step returns. Two toggles and the readings between them therefore need separate steps. Written as they are now, each toggle needs its own lambda around Tick or TapListViewRow, which hides a simple sequence behind repeated wrapping.

So I give each picker fixture a ThenTick that queues one toggle as one step. The categories version takes a name and calls the existing Tick, so RowOf looks up the row when the step runs, once the dialog exists. The contacts version takes a row number and calls TapListViewRow on List(), which is also evaluated inside the step. Both capture their arguments by value, because the step runs after ThenTick has returned.

I considered a helper that takes a whole sequence of rows and queues them together. It would be shorter still, but it would leave no place to read the count or the tick between two toggles, and those readings are half of what I want to check. Moving the helper into the shared fixture is not attractive either, since one picker names its rows by text and the other by index.

The single toggles of Family, row 5 and row 298 can use ThenTick without any change in meaning: the same row is tapped at the same part, in a step of its own and in the same order. The first step of each of those tests stays a plain lambda, because it also reads the dialog before tapping. The checks in both tests keep their expected values. TapListViewRow moves the clock on by 1000 after each tap, so two toggles of one row in consecutive steps do not form a double tap.

@@ -115,6 +115,10 @@
   // on_check_box chooses a tap on the row's box or on its name; the tests expect either one to
   // toggle the tick.
   void Tick(const std::u16string& name, bool on_check_box) { TapListViewRow(SelectList(), RowOf(name), on_check_box); }
+  // Queues a tick as a step of its own, so the steps queued after it see what it changed.
+  void ThenTick(const std::u16string& name, bool on_check_box) {
+    driver().Then([this, name, on_check_box] { Tick(name, on_check_box); });
+  }
   void TapTab(int tab) {
     RECT r{};
     ASSERT_TRUE(SendMessageW(Tabs(), TCM_GETITEMRECT, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&r)));
@@ -181,9 +185,7 @@
     }
     Tick(u"Travel", false);  // on its name
   });
-  driver().Then([&] {
-    Tick(u"Family", true);  // on its box
-  });
+  ThenTick(u"Family", true);  // on its box
   driver().Then([&] {
     after = ListViewRows(SelectList());
     // Counted at once, before OK.
@@ -244,6 +246,48 @@
   // The hidden category keeps its state after OK, so leaving it unlisted does not count as
   // unticking it.
   EXPECT_EQ(Category(u"Secret"), (CategoryState{true, false, 1}));
+}
+
+// Travel is stored ahead of Family; unticked and ticked again, it comes back behind Family with
+// the use count it had at open.
+TEST_F(CategoryPickerTest, TickingAStoredCategoryAgainMovesItToTheEndAndRestoresItsCount) {
+  const CEOID travel = AddCategory(u"Travel", 2);
+  const CEOID family = AddCategory(u"Family", 1);
+  AddReference(travel, u"Travel");
+  AddReference(family, u"Family");
+  std::vector<int> uses;
+  const auto read_uses = [&] { uses.push_back(Category(u"Travel").uses); };
+  ThenTick(u"Travel", true);
+  driver().Then(read_uses);
+  ThenTick(u"Travel", false);
+  driver().Then(read_uses);
+  PressOk();
+  EXPECT_EQ(Pick(), 1);
+
+  EXPECT_EQ(uses, (std::vector<int>{1, 2}));
+  const std::vector<CategoryRef> expected = {{static_cast<DWORD>(family), u"Family"},
+                                             {static_cast<DWORD>(travel), u"Travel"}};
+  EXPECT_EQ(References(), expected);
+  EXPECT_EQ(DecodeCategories(field_), expected);
+  EXPECT_EQ(FieldText(field_), u"Family, Travel");
+}
+
+// The count is released to 0, not removed, and the session still reports a change.
+TEST_F(CategoryPickerTest, ATickTakenBackLeavesTheFieldEmptyAndTheCountAtZero) {
+  std::vector<Row> after;
+  ThenTick(u"Travel", false);
+  ThenTick(u"Travel", true);
+  driver().Then([&] {
+    after = ListViewRows(SelectList());
+    EXPECT_EQ(Category(u"Travel").uses, 0);
+  });
+  PressOk();
+  EXPECT_EQ(Pick(), 1);
+
+  EXPECT_EQ(after, kSeededUnchecked);
+  EXPECT_TRUE(References().empty());
+  EXPECT_EQ(field_.GetBlob()->dwCount, 0u);
+  EXPECT_EQ(FieldText(field_), u"");
 }
 
 TEST_F(CategoryPickerTest, TheAddDeletePageChangesWhatTheSelectPageListsWhileOpen) {
@@ -504,6 +548,10 @@
         static_cast<UINT>(SendMessageW(List(), LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK));
     return STATEIMAGEMASKTOINDEX(state) == kStateImageChecked;
   }
+  // Queues a tick as a step of its own, so the steps queued after it see what it changed.
+  void ThenTick(int row, bool on_check_box) {
+    driver().Then([this, row, on_check_box] { TapListViewRow(List(), row, on_check_box); });
+  }
   int Pick() { return PickContacts(module_, owner_, &field_, &references_); }
   void PressOk() {
     driver().Then([this] { EXPECT_TRUE(driver().PressTitleOk()); });
@@ -534,8 +582,8 @@
     for (int row : {4, 5, 6}) checked_at_open.push_back(Checked(row));
     TapListViewRow(List(), 2, false);  // on the name
   });
-  driver().Then([&] { TapListViewRow(List(), 5, true); });    // on the box: unticked
-  driver().Then([&] { TapListViewRow(List(), 298, true); });  // at the end of the list
+  ThenTick(5, true);    // on the box: unticked
+  ThenTick(298, true);  // at the end of the list
   driver().Then([&] {
     for (int row : {2, 5, 298}) checked_after.push_back(Checked(row));
   });
@@ -555,6 +603,27 @@
   EXPECT_EQ(FieldText(field_), u"Contact 002; Contact 298");
 }
 
+// Contact 7 is stored ahead of contact 4; unticked and ticked again, it comes back behind it.
+TEST_F(ContactPickerTest, TickingAStoredContactAgainMovesItToTheEnd) {
+  AddReference(Contact(7));
+  AddReference(Contact(4));
+  std::vector<bool> checked;
+  const auto read_row = [&] { checked.push_back(Checked(7)); };
+  driver().Then(read_row);
+  ThenTick(7, true);
+  driver().Then(read_row);
+  ThenTick(7, false);
+  driver().Then(read_row);
+  PressOk();
+  EXPECT_EQ(Pick(), 1);
+
+  EXPECT_EQ(checked, (std::vector<bool>{true, false, true}));
+  const std::vector<ContactRef> expected = {Contact(4), Contact(7)};
+  EXPECT_EQ(References(), expected);
+  EXPECT_EQ(DecodeContacts(field_), expected);
+  EXPECT_EQ(FieldText(field_), u"Contact 004; Contact 007");
+}
+
 // The references keep the order given, 7 before 3, rather than the list's sorted order.
 TEST_F(ContactPickerTest, OkWithoutATickReturnsZeroAndWritesTheListAsItStands) {
   AddReference(Contact(7));
